In ProcessBars, the coloured bars and peak markers of the time and user panels can be painted outside their panel's background, to the left or the right, over the game picture. They should stay inside their panel, cut off at its edges, so the display remains readable.

The panels paint each bar and marker with a plain fill at x + 1 plus an offset, and nothing compares that offset or the length with the panel's own extent. With layout_ equal to 1, record 2 starts at first - len(2), which is negative as soon as record 2 is longer than the part of record 1 before the tail. Record 0 starts at len(1), so the two lengths add up and can pass the right edge. In both panels a marker starts 6 or 3 pixels before its peak, so a small peak puts it left of the background.

I want to cut the geometry at the point where it is painted. Fitting the scales to these sums would shrink the other bars as well, and it still would not help with a negative offset. Moving record 2 to the right would break its alignment with the start of the tail. A small helper beside fill can take the panel's x and w plus an offset and a length, and limit the result to the range from x + 1, where the bars already start, to x + w. Using it for the bars and markers of both panels keeps one rule for all of them.

Take the default panel, with x at 39 and w at 562, and a factor where 16666 microseconds give 160 pixels. If record 1 lasts 16666, record 3 is 0 and record 2 lasts 25000, then record 2 is 240 pixels long and today starts at 39 + 1 - 80 = -40. With the limit it starts at 40 and is 160 pixels long. If record 1 is 480 pixels long and record 0 is 160, record 0 today ends at offset 640; it will end at offset 561, which is the right edge.

A user slot whose peak is 0 today gets a marker from 37 to 40; it will get none, because nothing of that marker lies past the start of the bars. A marker wholly beyond the right edge also disappears. Bars that fit keep their position and length, and the clearing of t.duration is untouched. A test should pin down the negative start of record 2, the overrun of record 0, and markers for a peak of 0 and for one smaller than the marker width.

@@ -25,6 +25,13 @@
 uint32_t g_time_grow = 0, g_user_grow = 0;
 
 void fill(float x, float y, float w, float h, GXColor c) { q2d_fill_rect(x, y, w, h, c); }
+
+// Paints the part of a bar that lies inside the panel from x to x + w. Bars start one pixel inside
+// the left edge; `from` is the offset from that start and may be negative.
+void fill_in_panel(float x, float w, float from, float length, float y, float h, GXColor c) {
+    const float begin = std::max(0.0f, from), end = std::min(w - 1, from + length);
+    if (end > begin) fill(x + 1 + begin, y, end - begin, h, c);
+}
 
 } // namespace
 
@@ -156,20 +163,21 @@
     // tail starts 70 pixels in and record 2 covers 20 to 70.
     if (layout_ == 1) {
         const float first = std::max(0.0f, len(1) - len(3));
-        fill(x + 1, y + u, first, row, {80, 255, 80, 255});
-        fill(x + 1 + first, y + u, len(3), row, {0, 255, 0, 255});
-        fill(x + 1 + first - len(2), y + u + row, len(2), row, {255, 80, 80, 255});
-        fill(x + 1 + len(1), y + u + 2 * row, len(0), row, {180, 180, 160, 255});
+        fill_in_panel(x, w, 0.0f, first, y + u, row, {80, 255, 80, 255});
+        fill_in_panel(x, w, first, len(3), y + u, row, {0, 255, 0, 255});
+        fill_in_panel(x, w, first - len(2), len(2), y + u + row, row, {255, 80, 80, 255});
+        fill_in_panel(x, w, len(1), len(0), y + u + 2 * row, row, {180, 180, 160, 255});
     } else {
         const int order[3] = {1, 2, 0};
         const GXColor colours[3] = {{80, 255, 80, 255}, {255, 80, 80, 255}, {180, 180, 160, 255}};
         const GXColor peaks[3] = {{100, 255, 120, 255}, {255, 100, 100, 255}, {200, 200, 200, 255}};
         for (int i = 0; i < 3; ++i) {
             const float ry = y + u + float(i) * row;
-            fill(x + 1, ry, len(order[i]), row, colours[i]);
-            // The marker is 6 pixels wide and its right edge lies on the peak.
+            fill_in_panel(x, w, 0.0f, len(order[i]), ry, row, colours[i]);
+            // The marker is 6 pixels wide, less whatever the panel edges cut off, and its right
+            // edge lies on the peak.
             const float peak = c * float(records_[order[i]].peak);
-            fill(x + 1 + peak - 6, ry, 6, row, peaks[i]);
+            fill_in_panel(x, w, peak - 6, 6, ry, row, peaks[i]);
         }
     }
     // Frame period ticks across the background (one period spans 20 x scale pixels at c).
@@ -184,8 +192,8 @@
     for (int i = 0; i < kUserCount; ++i) {
         ProcessTiming& t = records_[kUserFirst + i];
         const float ry = y + float(i + 1) * u;
-        fill(x + 1, ry, c * float(t.duration), u, {t.red, t.green, t.blue, 255});
-        fill(x + 1 + c * float(t.peak) - 3, ry, 3, u, {255, 200, 50, 255});
+        fill_in_panel(x, w, 0.0f, c * float(t.duration), ry, u, {t.red, t.green, t.blue, 255});
+        fill_in_panel(x, w, c * float(t.peak) - 3, 3, ry, u, {255, 200, 50, 255});
         // A user slot that is not closed again before the next draw shows no bar then, though its
         // peak marker may remain.
         t.duration = 0;
